The single-instance tests always start with the token "token" and an empty startup id, and their log of a call holds the token alone. If a second start dropped the X11 startup id on its way to the first, no test would notice, and the window could fail to take the focus there.

Let a test choose the activation of a start, and make the startup id show in the log when there is one. Cover a startup id alone, both texts together, no activation, and a repeated call after the first process is gone. Existing expectations must keep their wording.

An `Activation` carries two texts: `token` for Wayland and `startupId` for X11. The test double's `call()` writes only `by.token` to the log, and `start()` builds the instance with a fixed activation whose second text is empty. The startup id is therefore missed twice: it is never supplied, and it would not be recorded if it were. A fault that loses it between the constructor of `SingleInstance` and the meeting point would leave the log as it is now.

This matters because the receiving process needs that text. `activateWindow()` uses the activation to give the window the focus and to tell the desktop that the pending start is over, and it treats a request without an activation as the user's own. On X11 a lost startup id would probably look like a window that stays in the background, while the second start still exits with 0. A test at this level is the cheapest place to catch it.

I let `start()` take the activation as a second parameter, with the present value as its default. Tests that do not care about the activation keep calling it with the points alone and get the same token. A member of the fixture that a test sets beforehand would also work, but then the input of a start would be split between an assignment and a call. The parameter keeps the points and the activation side by side in one expression.

For recording, I considered collecting the `Activation` objects in a separate list and comparing them with `operator==`. That would be exact, but it would separate the calls from the claims, whose order the log already pins down, and a mismatch would probably be printed as raw bytes. Extending the log text keeps order and content in one readable place. The startup id gets the prefix `id:`, so a text that ends up in the wrong member of the activation gives a different entry.

With token "token" and no startup id, the present code logs `bus call token`, and the new code logs exactly the same, so expectations such as `folder call token` hold unchanged. With an empty token and the startup id "startup", the present `call()` would log `bus call ` with a trailing space and no trace of the id. The new one logs `bus call id:startup`. With both texts it logs `bus call token id:startup`.

The empty activation needs some care. Appending the token unconditionally would leave that trailing space in the entry, which is easy to overlook in an expectation. I therefore begin with the bare word `call` and add each text only if it is not empty, so an activation without texts gives `bus call`. This case deserves a test of its own, because a start from a terminal often has neither text and must still bring the first process forward.

The repeated call is the other case worth pinning down. When the first answer is `gone`, the point is claimed again, and if it is still taken, whoever holds it now is called. That second process needs the same activation as the one before it. With the answers `gone` and then `heard`, I expect a claim, a call, a claim and a call, with both texts in each of the two calls, and exit status 0. An implementation that moved the texts out on the first attempt would fail here.

The constructor takes the activation by const reference, and so does `call()`, so `SingleInstance` probably hands it through untouched and the new cases should pass with the program as it stands; running them still has to confirm that. Two comments need to follow the code: the one in `call()` that speaks of the token alone, and the one above the construction of the instance that explains `call token`. The description of `start()` also has to mention the new parameter. No further header is needed, since `Activation` and `QStringLiteral` are already in use here.

@@ -40,9 +40,13 @@
         note("claim");
         return next(script_.claims, claims_);
     }
-    // Logs the activation's token, so the log shows what the caller passed on.
+    // Logs the texts of the activation that are not empty, so the log shows what the caller passed on. The startup id
+    // is marked, so that it cannot be mistaken for the token.
     Answer call(const Activation& by) override {
-        note("call " + by.token.toStdString());
+        std::string what = "call";
+        if (!by.token.isEmpty()) what += " " + by.token.toStdString();
+        if (!by.startupId.isEmpty()) what += " id:" + by.startupId.toStdString();
+        note(what);
         return next(script_.answers, answers_);
     }
     void serve(Handler) override { note("serve"); }
@@ -67,8 +71,8 @@
 class SingleInstanceTest : public testing::Test {
 protected:
     /// The exit status of a start at these points, -1 if it is the first. `log` is what was asked, `held` how many
-    /// points it keeps.
-    int start(std::vector<Script> scripts) {
+    /// points it keeps. `by` is the activation that the start passes on.
+    int start(std::vector<Script> scripts, const Activation& by = {QStringLiteral("token"), {}}) {
         std::vector<std::unique_ptr<MeetingPoint>> points;
         log.clear();
         int there = 0;
@@ -76,8 +80,8 @@
         // Stderr is captured only while the instance is built, so errors holds whatever the start
         // printed.
         testing::internal::CaptureStderr();
-        // The activation token "token" appears in the log as "call token".
-        const SingleInstance instance(std::move(points), {QStringLiteral("token"), {}});
+        // Unless a test gives another activation, a call appears in the log as "call token".
+        const SingleInstance instance(std::move(points), by);
         held = there;
         errors = testing::internal::GetCapturedStderr();
         // No exit status means this start became the first instance, reported as -1.
@@ -119,6 +123,24 @@
     EXPECT_THAT(log, ElementsAre("bus claim", "folder claim", "folder call token"));
 }
 
+TEST_F(SingleInstanceTest, secondPassesOnStartupId) {
+    // X11 gives a startup id and no token.
+    EXPECT_EQ(start({{"bus", {Claim::taken}, {Answer::heard}}}, {{}, QStringLiteral("startup")}), 0);
+    EXPECT_THAT(log, ElementsAre("bus claim", "bus call id:startup"));
+}
+
+TEST_F(SingleInstanceTest, secondPassesOnTokenAndStartupId) {
+    EXPECT_EQ(start({{"bus", {Claim::taken}, {Answer::heard}}}, {QStringLiteral("token"), QStringLiteral("startup")}),
+              0);
+    EXPECT_THAT(log, ElementsAre("bus claim", "bus call token id:startup"));
+}
+
+TEST_F(SingleInstanceTest, secondAsksFirstWithoutActivation) {
+    // The desktop gave neither text, and the first is asked to come forward all the same.
+    EXPECT_EQ(start({{"bus", {Claim::taken}, {Answer::heard}}}, {}), 0);
+    EXPECT_THAT(log, ElementsAre("bus claim", "bus call"));
+}
+
 TEST_F(SingleInstanceTest, secondLeavesWhatItHeldBefore) {
     // bus, claimed before folder turned out to be taken, is let go, so held drops to 0.
     EXPECT_EQ(start({{"bus", {Claim::held}}, {"folder", {Claim::taken}, {Answer::heard}}}), 0);
@@ -154,6 +176,14 @@
     EXPECT_EQ(errors, "");
 }
 
+TEST_F(SingleInstanceTest, asksAgainWithTheSameActivation) {
+    // Whoever took the place of the first gets both texts too.
+    EXPECT_EQ(start({{"bus", {Claim::taken}, {Answer::gone, Answer::heard}}},
+                    {QStringLiteral("token"), QStringLiteral("startup")}),
+              0);
+    EXPECT_THAT(log, ElementsAre("bus claim", "bus call token id:startup", "bus claim", "bus call token id:startup"));
+}
+
 TEST_F(SingleInstanceTest, givesUpOnWhatIsAlwaysGone) {
     // A point that is always gone is retried a bounded number of times, more than 10 log entries,
     // and then gives up with status 1.
